The find-by-name tests type text into the program, multi and library lists and clear it with Escape, but they never press Backspace. Backspace is how a user mends a mistyped letter, so it could stop working, or wipe the whole text as Escape does, and these tests would still pass. Please cover it in those three lists. Taking back a wrong letter should bring back the earlier matches. In the program and library lists, taking back the whole word should list everything that was there before typing. In the library window, Backspace must send no note either.

The lists promise two ways of undoing typed text: Backspace takes back one character and Escape clears everything. The places I am looking at exercise only Escape. The program test ends by pressing it and checking that the list has at least as many IDs as `organs`, with `organs[1]` still selected. The library test moves the selection up to entry 9 after the full list has returned, and then checks that no message went out. Neither place asks what happens when a user takes back a single letter.

That gap matters because the two keys are easy to confuse in an implementation. Suppose Backspace cleared the whole filter, or the list left it untaken for a parent component to handle. The present checks would not notice, because none of them sends the key. A user who types one wrong letter would then have to start the word again. In the library window the key would also travel on towards the computer-keyboard player, which handles what the list does not take.

I add a small helper beside the existing test helpers, `takeBack`, which presses Backspace a given number of times and expects the focused component to take each press. It follows the pattern of `typeInto`, so a failure to take the key is reported at the press itself and not only through a wrong list later. Calling `setNameFilter` with a shorter string would be simpler, but it would bypass `keyPressed`, and key delivery is what these tests are about.

In the program test I put the new part after the Escape checks. At that point the text is empty and the category is still bound, so I can keep the current IDs as `wholeCategory` and compare against them later. Placing it earlier, before the arrow keys, would make the selection checks depend on what an intermediate, possibly empty list does to the selection, and that is a separate question. Typing "organx" must give a filter of those six letters. One Backspace must leave "organ" and exactly the IDs in `organs`. Five more must leave an empty filter and `wholeCategory`. I compare the filter text without regard to case, because the search ignores case and the test should not fix how the text is stored.

If Backspace behaved like Escape, the present lines would give the same passing result as today, since they never press it. With the new lines, the first Backspace after "organx" would leave an empty text where "organ" is expected, so the check fails there. With correct behaviour, the same press gives "organ" and the narrowed list.

The multi test takes its word from the instrument's own names, so I cannot state a fixed number of matches. What must hold is a relation: every name containing the word also contains the word without its last letter. The widened list is therefore at least as long as `listed`, still holds `target`, and has only names with the shorter text. It may be exactly as long, so I check with `EXPECT_GE` and do not demand more rows. Typing the last letter again must give `listed` back. This sits before the Home key, which sets the selection afresh, so the steps down to the target are not disturbed.

In the library test the values can be exact. Typing "jazzx" leaves no rows, one Backspace brings back two rows showing entries 3 and 10, and four more restore all 64 with an empty filter. I place this before the final `rig.settle()`, so the existing check that `receivedHex()` is empty also covers these letters and Backspace presses. No second check for silence is needed.

One case I leave out on purpose is Backspace when no text is typed. Whether the list should take the key then or let it pass is not something the description of the lists settles, and a test should not decide it by accident. Each `takeBack` call therefore removes no more letters than were typed. I also do not check the selection after the list has been empty, for the same reason.

@@ -44,6 +44,13 @@
             EXPECT_TRUE (pressKey (focused, (int) c)) << "'" << juce::String::charToString (c) << "' was not taken";
     }
 
+    /** Presses Backspace once for each of so many typed letters. */
+    void takeBack (juce::Component& focused, int letters)
+    {
+        for (int i = 0; i < letters; ++i)
+            EXPECT_TRUE (pressKey (focused, juce::KeyPress::backspaceKey)) << "Backspace " << i + 1 << " was not taken";
+    }
+
     /** The plug-in window as a user opens it, with the About panel of the first opening gone. */
     struct FindByName : zd8test::OpenWindow
     {
@@ -128,6 +135,20 @@
     EXPECT_TRUE (pressKey (list, juce::KeyPress::escapeKey));
     EXPECT_GE (list.getIds().size(), organs.size());
     EXPECT_EQ (list.getSelectedId(), organs[1]);
+
+    // Backspace takes back one letter, not the text: a mistyped word is mended, and with
+    // its first letter gone too the category's whole list is there again.
+    const auto wholeCategory = list.getIds();
+    typeInto (list, "organx");
+    EXPECT_TRUE (list.getNameFilter().equalsIgnoreCase ("organx"));
+    for (int id : list.getIds())
+        EXPECT_TRUE (programs.recordName (id).containsIgnoreCase ("organx")) << id;
+    takeBack (list, 1);
+    EXPECT_TRUE (list.getNameFilter().equalsIgnoreCase ("organ"));
+    EXPECT_EQ (list.getIds(), organs);
+    takeBack (list, 5);
+    EXPECT_TRUE (list.getNameFilter().isEmpty());
+    EXPECT_EQ (list.getIds(), wholeCategory);
 }
 
 TEST_F (FindByName, TheMultiListNarrowsByNameAndEnterSelectsTheMultiOnTheInstrument)
@@ -150,6 +171,18 @@
     EXPECT_NE (std::find (listed.begin(), listed.end(), target), listed.end());
     for (int id : listed)
         EXPECT_TRUE (multis.recordName (id).containsIgnoreCase (word)) << id;
+
+    // With the last letter taken back the list is as long or longer, the target still in
+    // it; the letter typed again gives the same list as before.
+    const auto shorter = word.dropLastCharacters (1);
+    takeBack (list, 1);
+    const auto widened = list.getIds();
+    EXPECT_GE (widened.size(), listed.size());
+    EXPECT_NE (std::find (widened.begin(), widened.end(), target), widened.end());
+    for (int id : widened)
+        EXPECT_TRUE (multis.recordName (id).containsIgnoreCase (shorter)) << id;
+    typeInto (list, word.toLowerCase().getLastCharacters (1));
+    EXPECT_EQ (list.getIds(), listed);
 
     // Home, then down to the target, then Enter.
     EXPECT_TRUE (pressKey (list, juce::KeyPress::homeKey));
@@ -214,6 +247,18 @@
     EXPECT_EQ (list.getSelectedRow(), 10);
     EXPECT_TRUE (pressKey (list, juce::KeyPress::upKey));
     EXPECT_EQ (list.getSelectedEntry(), 9);
+
+    // Backspace goes to the list as the letters do: a wrong letter is taken back, then
+    // the whole word, and all the names are listed again.
+    typeInto (list, "jazzx");
+    EXPECT_EQ (list.getCount(), 0);
+    takeBack (list, 1);
+    ASSERT_EQ (list.getCount(), 2);
+    EXPECT_EQ (list.getEntryAt (0), 3);
+    EXPECT_EQ (list.getEntryAt (1), 10);
+    takeBack (list, 4);
+    EXPECT_TRUE (list.getNameFilter().isEmpty());
+    EXPECT_EQ (list.getCount(), 64);
 
     rig.settle();
     EXPECT_TRUE (rig.receivedHex().empty()) << "no note-on or note-off went out";
